Building a `KivIndexedControl` from bad input fails poorly. An index outside the table throws `std::out_of_range` with only the library's wording, and the constructor taking a caller's record passes the index on unchecked. A record whose active area or height is NaN, infinite or absurdly large is accepted, and converting such an active area to `int` is undefined.

Both constructors should refuse an index above 56 with a `std::out_of_range` stating the index and the valid range. Geometry that is not finite, or lies beyond 16777216 either way, should raise `std::invalid_argument` naming the parameter and every unusable value. Negative sizes must stay accepted.

The two constructors treat bad input differently today. The one that takes only a parameter and an index looks the record up with `Ki_Parameters.at(index)`, so a bad index does stop there. The one that takes a caller's record hands `index` and `record` straight to `KivControl` and then starts reading the geometry. Neither produces a message that tells a developer which control is at fault.

For the lookup the exception type is already right and only the text is poor. With index 57, `at()` throws `std::out_of_range`, but its wording belongs to the standard library. It cannot mention `KivIndexedControl`, and nothing says that the number is a parameter index. An editor builds many controls one after another, so a message of that kind leaves the developer searching for the constructor call that went wrong.

The record constructor has the larger gap. The base class documents the index as 0 to 56, and the parameter laws return 0 for any id above 56. If a wrong index gets through, every value of the control therefore reads as 0, with no sign of the cause. The base constructor may have a check of its own, which I would still have to confirm, but refusing the index here gives both constructors the same answer either way.

The geometry has a different problem. The constructor converts `a.x`, `a.y` and `a.width` with plain `int(...)` casts for the menu anchor. In C++ that conversion is undefined when the float is NaN or its whole part does not fit an `int`. A broken record therefore does not fail in a predictable way; the anchor can end up anywhere, and differently on each platform.

NaN also causes trouble where no cast is involved. `mValueRect` takes the active area as it stands, and `inside` consists only of comparisons, which are all false against NaN. A rectangle with a NaN edge contains no point, so the control would be drawn somehow and never see the pointer as over its value. `h1` comes from `bounds.height` and carries the same risk into whatever is laid out with it, so I check the height together with the four active area values.

I want the check to run before the base class is constructed. `checkedRecord(index, record)` can stand as the argument in the call to `KivControl`, because it returns the same reference it was given. If it throws, no part of the control exists yet, so there is nothing to undo. A check at the top of the constructor body would run only after the base had copied the record and set itself up with a bad index.

For the index I use a small helper, `checkedIndex`, which returns the index or throws. The first constructor wraps it inside the existing lookup, as `Ki_Parameters.at(checkedIndex(index))`. I keep `at()` because the helper compares against `ZYL0717ParameterCount` and not against the table itself, so the lookup stays safe even if the two ever disagree. The exception type remains `std::out_of_range`, so code that catches it today still catches it.

Unusable geometry gets `std::invalid_argument`, since the index is fine and the record is what is wrong. Clamping or replacing the bad numbers would be the alternative, but a control quietly placed at 0 hides the mistake that a developer needs to find. An assertion would help only in debug builds and would leave the undefined conversion in release builds.

The limit needs a reason. Checking only for finite values would still let 3e9 through, and that does not fit an `int`. I take 16777216, the point up to which a float can hold every whole number. It is far beyond any real layout, and it leaves ample room for the menu anchor's margins of 6 without integer overflow. The limit is inclusive and applies in both directions, so -16777216 and 16777216 both pass.

Negative sizes must not be caught by accident. A width of -4 is strange, but its conversion is well defined, so the check looks at the magnitude and leaves the sign alone. The test is written as an early return when `std::abs(value) <= largestCoordinate`. NaN fails that comparison and so counts as a fault, while the reversed form, `std::abs(value) > largestCoordinate`, would let NaN pass.

Take index 57 with the first constructor. Today the text is whatever the library writes for `at()`. Afterwards it reads "KivIndexedControl: parameter index 57 is outside 0 to 56". The same index passed together with a caller's record now gives the same exception and text, because `checkedRecord` calls `checkedIndex` before it looks at the geometry.

Take index 12 and a record named "Mode" with `activeArea.x` set to NaN and `activeArea.width` set to 3e9. Today both casts are undefined. With the check, construction stops with "KivIndexedControl: parameter 12 (Mode) has unusable geometry: activeArea.x = nan, activeArea.width = 3000000000.000000". The sign or spelling of the NaN may vary by platform. I collect all faults before throwing, since a record with one bad number often has several, and fixing them one run at a time is tedious.

The name needs some care. Record names are Latin-1 bytes, so I pass them through `KivHelpers::latin1Text` and then `toStdString`, which yields UTF-8 for `what()`. That helper turns a null pointer into empty text, and the message then leaves out the parentheses, so a caller's record without a name still gets a readable message. Values are formatted with `std::to_string`, which is enough for a diagnostic.

A test should pin down that index 57 throws `std::out_of_range` from both constructors and that the message contains 57 and 56. For geometry it should cover NaN, infinity and 3e9 in a copied record, and check that two bad fields both appear in the text. It should also build a control with a negative width and one with a coordinate of exactly 16777216, since both have to be accepted. I would match field names and not whole messages, because of the NaN spelling. The note at the top of the source and the constructor comments also have to mention the checks.

@@ -1,5 +1,6 @@
 // KivIndexedControl: crementer zones and their highlight, presses by control class, the momentary
-// release, Return and the arrow keys, and the per-choice tooltip.
+// release, Return and the arrow keys, the per-choice tooltip, and the checks of the index and the
+// record a control is built from.
 #include "ui/controls/KivIndexedControl.h"
 
 #include "ui/controls/KivHelpers.h"
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace juce
 {
@@ -17,6 +22,64 @@
 bool inside(const Rectangle<float>& r, Point<float> p)
 {
     return p.x >= r.getX() && p.y >= r.getY() && p.x < r.getX() + r.getWidth() && p.y < r.getY() + r.getHeight();
+}
+
+/** The largest coordinate or length a record may hold, either way from 0. Up to here a float holds
+    every whole pixel, and the value fits an int with room for the menu anchor's margins. */
+constexpr float largestCoordinate = 16777216.0f;
+
+/** The index itself when it belongs to a parameter. Throws std::out_of_range, as at() does, but
+    with the index and the valid range in the message. */
+std::uint32_t checkedIndex(std::uint32_t index)
+{
+    constexpr auto count = std::size_t(ZYL0717ParameterCount);
+    if (index >= count)
+        throw std::out_of_range("KivIndexedControl: parameter index " + std::to_string(index) +
+                                " is outside 0 to " + std::to_string(count - 1));
+    return index;
+}
+
+/** The start of a message about a record: the parameter's index and, when the record has one, its
+    name. The name's Latin-1 bytes become UTF-8, so that what() can be shown as it is. */
+std::string describeRecord(std::uint32_t index, const KiParameter& record)
+{
+    std::string text = "KivIndexedControl: parameter " + std::to_string(index);
+    const String name = KivHelpers::latin1Text(record.name);
+    if (name.isNotEmpty())
+        text += " (" + name.toStdString() + ")";
+    return text;
+}
+
+/** Adds "field = value" to faults when the value cannot serve as a coordinate or length. */
+void noteFault(std::string& faults, const char* field, float value)
+{
+    // NaN fails this comparison, so it counts as a fault like a value that is too large. The sign
+    // does not matter: negative sizes are dealt with where they are used.
+    if (std::abs(value) <= largestCoordinate)
+        return;
+    if (!faults.empty())
+        faults += ", ";
+    faults += field;
+    faults += " = ";
+    faults += std::to_string(value);
+}
+
+/** The record itself when a control can be built from it. Throws std::out_of_range for an index
+    outside the parameters, and std::invalid_argument listing every unusable measurement. */
+const KiParameter& checkedRecord(std::uint32_t index, const KiParameter& record)
+{
+    checkedIndex(index);
+
+    const auto& a = record.activeArea;
+    std::string faults;
+    noteFault(faults, "activeArea.x", a.x);
+    noteFault(faults, "activeArea.y", a.y);
+    noteFault(faults, "activeArea.width", a.width);
+    noteFault(faults, "activeArea.height", a.height);
+    noteFault(faults, "bounds.height", record.bounds.height);
+    if (!faults.empty())
+        throw std::invalid_argument(describeRecord(index, record) + " has unusable geometry: " + faults);
+    return record;
 }
 
 /** The width of a crementer zone past the value rectangle's inner edge. */
@@ -27,20 +90,24 @@
 
 } // namespace
 
-// Looks the record up with at(), so an index outside the table throws instead of reading past it.
+// An index outside the parameters throws std::out_of_range with a message that names it. The lookup
+// still uses at(), so the table is never read past its end.
 KivIndexedControl::KivIndexedControl(KivAudioParameter& parameter, std::uint32_t index)
-    : KivIndexedControl(parameter, index, Ki_Parameters.at(index))
-{
-}
-
+    : KivIndexedControl(parameter, index, Ki_Parameters.at(checkedIndex(index)))
+{
+}
+
+// The index and the record are checked before the base class is built, so a refused one leaves
+// nothing behind.
 KivIndexedControl::KivIndexedControl(KivAudioParameter& parameter, std::uint32_t index, const KiParameter& record)
-    : KivControl(parameter, index, {2, true, false, true}, record)
+    : KivControl(parameter, index, {2, true, false, true}, checkedRecord(index, record))
 {
     const auto& a = mRecord.activeArea;
     const float h1 = mRecord.bounds.height;
     mValueRect = {a.x, a.y, a.width, a.height};
 
-    // The menu opens on the value rectangle widened by 6 above and below.
+    // The menu opens on the value rectangle widened by 6 above and below. checkedRecord has held
+    // the area to largestCoordinate, so each value fits an int and the margins cannot overflow.
     const int ax = int(a.x);
     const int ay = int(a.y);
     const int aw = int(a.width);
